The number fields of the communication dialog do not say which values they accept. They let a 0 be typed although the lowest accepted value is higher, and the time-outs may not be shorter than the poll interval. Pointing at such a field should show its accepted range, and the range shown for the two time-outs should follow the interval as it is typed.

NumberField makes a QLineEdit and gives it a QIntValidator from 0 to highest. Its comment says that this only limits typing, and that the real lower bounds are applied later through FieldNumber: 1 for the ports and the interval, and the interval itself for the time-outs. So the field accepts a 0 as it is typed, although 0 is below every real bound, and nothing on the field tells the user so. The rule for the time-outs is the harder one to guess, because it depends on the content of another field.

I want the range as a tool tip on the field. NumberField already receives highest, and 1 is a correct starting lower bound for the fields described in its comment, so the port and interval fields need nothing more. For the two time-outs, a textChanged connection on IntervalEdit can renew the tool tips. The tool tip holds only digits and a dash, so it needs no entry in the language files. A wording such as "at least the interval" would need a new numbered text, and that cannot come from this code alone.

Raising the validator's lower bound instead would not explain anything to the user. For the time-outs it would also have to change with every keystroke in the interval. I therefore leave the validator at 0 to highest, so what can be typed stays the same, and the tool tip is purely informative. The lower bound for the time-outs should come from FieldNumber with the bounds 1 and LongestMilliseconds, since those are the bounds the comment gives for the interval. While the interval is empty or 0, FieldNumber gives no number, and falling back to 1 keeps the tool tip sensible until a valid interval is there.

A field made with a highest of 65535 has no tool tip today; it will show "1 - 65535". With 10 in IntervalEdit, TimeOutEdit has no tool tip today either; it will show 10 as the lower number and LongestMilliseconds as the upper one. If the user types 500 over the 10, both time-outs show 500 as the lower number, and clearing the interval brings them back to 1. The connection only needs IntervalEdit to exist and has to be made before Fill loads the interval; I make it after all three timing fields exist, because its handler touches both time-outs. Since setText also emits textChanged when the text changes, loading the stored interval into the field renews the tool tips without a separate call.

A test should read toolTip() through the accessors Interval(), TimeOut(), TimeOutUdp() and TcpPort(). It should check the range right after construction, then after the interval is set to 500, and then after it is set to 0 or cleared. It should also check that the interval's own tool tip keeps 1 as its lower number throughout. The translator takes the current text as its default when a key is missing, so these tool tips probably survive the translation of the form, but the test should build the whole dialog to confirm that.

@@ -57,11 +57,20 @@
     return label;
 }
 
+// Names the numbers a field accepts in its tool tip. The text is digits and a dash only, so it
+// reads the same in every language and needs no entry in the language files.
+void ShowBounds(QLineEdit* field, int lowest, int highest) {
+    field->setToolTip(QStringLiteral("%1 - %2").arg(lowest).arg(highest));
+}
+
 QLineEdit* NumberField(int highest, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     // The validator only limits typing to 0..highest. The real lower bounds (1 for the ports and
     // the interval, the interval itself for the time-outs) are applied later through FieldNumber.
     field->setValidator(new QIntValidator(0, highest, field));
+    // The tool tip gives the real lower bound instead of the validator's 0. It starts at 1 for
+    // every field; the local page raises it for the time-outs once there is an interval.
+    ShowBounds(field, 1, highest);
     return field;
 }
 
@@ -165,6 +174,14 @@
     IntervalEdit = NumberField(LongestMilliseconds, timing);
     TimeOutEdit = NumberField(LongestMilliseconds, timing);
     TimeOutUdpEdit = NumberField(LongestMilliseconds, timing);
+    // A time-out may not be shorter than the interval, so the range shown for both time-outs
+    // follows the interval as it is loaded or typed. While the interval does not read as valid,
+    // the lower bound shown is 1.
+    connect(IntervalEdit, &QLineEdit::textChanged, this, [this] {
+        const int lowest = FieldNumber(IntervalEdit, 1, LongestMilliseconds).value_or(1);
+        for (QLineEdit* timeOut : {TimeOutEdit, TimeOutUdpEdit})
+            ShowBounds(timeOut, lowest, LongestMilliseconds);
+    });
     auto* times = new QFormLayout(timing);
     times->addRow(Label("Interval dotazování (ms)", 9732, timing), IntervalEdit);
     times->addRow(Label("Čekání na odpověď (ms)", 9733, timing), TimeOutEdit);
